Text such as "0xff" in HEXADECIMAL or "0b1010" in BINARY, the way these numbers are written in source code and messages, is rejected by BigUInt with InvalidValue, so callers must strip the prefix themselves. Accept the customary prefix, in either letter case, for those two bases. A prefix with no digits after it must still be refused, and "0b1" in HEXADECIMAL must remain the number b1.

The string constructor walks its text from the right, from rbegin to rend, and passes every character to hexDigit. Any value that is negative or not below the base fails the check with InvalidValue. A base prefix therefore counts as ordinary digits. For "0xff" in HEXADECIMAL the walk accepts 15 and 15, then reaches 'x', for which hexDigit returns -1, and throws. For "0b1010" in BINARY it accepts 0, 1, 0 and 1, then reaches 'b', whose value of 11 is not below 2, and throws as well.

The base is already an argument, so the prefix carries no new information and only has to be recognised and left out of the walk. I do not want it to choose the base, because that would make the text compete with the argument. The simplest approach is to work out how many leading characters form the prefix and end the reverse walk that many characters early. The digit check then stays as it is for everything else, and there is no need to copy the string. Ignoring 'x' inside the loop would be shorter, but it would also accept an 'x' in the middle of a number.

The recognition has to depend on the base, because 'b' is itself a digit in the larger bases. In HEXADECIMAL, "0b1" is a valid number today with digits 0, 11 and 1, and that meaning must survive. So 'x' counts only when the base is exactly HEXADECIMAL, and 'b' only when it is exactly BINARY. I leave OCTAL and DECIMAL without a prefix: a leading zero is already an acceptable digit there, and C++ has no letter prefix for either.

The bare text "0x" needs care. If its two characters were skipped, the walk would see no digits at all and the result would probably be zero, which hides a truncated input. Requiring at least three characters before anything counts as a prefix avoids this: "0x" goes through the normal walk and still fails at 'x'. The same length test keeps the empty string away from any indexing. A doubled prefix such as "0x0x1" also fails, since only the first two characters are skipped and the second 'x' meets the digit check.

Under the new lines "0xff" and "0XFF" both yield the digits 15 and 15, and "0b1010" yields the same digits as "1010". Tests should pin those down through toString, along with "0b1" in HEXADECIMAL still giving "b1". They should also check that "0x" in HEXADECIMAL, "0b" in BINARY, and "0x1" in DECIMAL throw InvalidValue. The existing expectations for "00ff" and "12g" are unaffected, because neither has a prefix letter in second place. The only difference a caller can notice is that prefixed text which used to throw is now accepted.

@@ -31,6 +31,22 @@
 
 #undef IS_INSIDE
 
+// The number of leading characters that only announce the base: 2 for "0x" in HEXADECIMAL and for
+// "0b" in BINARY, in either letter case, otherwise 0. In any base above eleven 'b' is a digit, so
+// "0b1" in HEXADECIMAL has no prefix. A prefix that nothing follows does not count as one, which
+// leaves its letter to fail the digit check.
+std::size_t prefixLength(const std::string& digits, Platform::Int16 base)
+{
+    if (digits.size() < 3 || digits[0] != '0')
+        return 0;
+    const char mark = digits[1];
+    if (base == HEXADECIMAL && (mark == 'x' || mark == 'X'))
+        return 2;
+    if (base == BINARY && (mark == 'b' || mark == 'B'))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 BigUInt::BigUInt(Platform::UInt64 value, Platform::Int16 base) : base_(base)
@@ -48,9 +64,12 @@
 BigUInt::BigUInt(const std::string& digits, Platform::Int16 base) : base_(base)
 {
     checkBase(base);
-    // Walks the text from the right so digits_[0] is the least significant; a character whose
+    // Walks the text from the right so digits_[0] is the least significant, and stops before a
+    // prefix that matches the base: "0xff" in base 16 reads as "ff". Any other character whose
     // hexDigit value is negative or not below the base throws.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    const auto end =
+        digits.rend() - static_cast<std::string::difference_type>(prefixLength(digits, base));
+    for (auto it = digits.rbegin(); it != end; ++it)
     {
         const int digit = hexDigit(static_cast<unsigned char>(*it));
         MXF_SDK_CHECK(digit >= 0 && digit < base, "Invalid digit.", Exceptions::InvalidValue);
